The HUD tests say little about what happens when the player selects another squad member. After the selection moves to the second member, the test only looks for that member's ring and the "2" after it. A ring left behind on the first member, or a status bar that changes with the selection, would go unnoticed. Please have the tests cover the selection moving through a soldier, a medic and an engineer and back to the first. They should expect one ring with the right number and alpha each time, and unchanged health bars.

The HUD test compares one frame in full. With the first soldier selected, everything drawn before the strip has to equal the `want` list. After that comes `Select(h, s1)`, one more step and a much weaker check: a loop walks the drawn calls until it finds the `spr_selector` sprite at the second member's position, and the test then compares only the call after it with the text "2".

That loop steps over everything it does not recognise. Suppose the controller drew a ring at `x0`, `y0` with "1" and then another at `x1`, `y1` with "2". `found` would skip the first pair, stop at the second and the check would pass. A bar that disappeared or changed for the selected member would pass as well, because the calls around the ring are never compared.

The alpha checks have a similar gap. They run once, on the frame with the first soldier selected. They say the ring and its number are drawn at 0.8 and the next call at 1, but nothing looks at the alpha once the selection has moved. An alpha that stayed at 0.8 for another member would fade the bars that follow it.

So the tests need to treat the ring as something that belongs to the selection, and the bars as something that does not. I want each frame split into two parts: the ring calls, which must be exactly one ring and one number, and all other calls, which must be the bars in their order. `TakeRing` does this and returns a small struct with the two lists and the ring's place among the other calls.

`TakeRing` recognises a ring by its function and sprite, not by its position. This matters, because a search by position is exactly what hides a stale ring today. Each ring found goes into `ring` together with the call after it, so a second ring gives four entries instead of two and the comparison fails with both rings printed.

The obvious alternative is to build a complete expected list per selection, as the first frame does, with the ring inserted just before the selected member's bar. I decide against it because the present check does not settle that order. The first soldier is also the first member drawn, so a ring drawn in that member's own turn and a ring drawn ahead of the whole squad give the same list. Writing one of the two down would be a guess.

What I can require is that the ring comes no later than its member's own health bar, so that the bar lies over it. For the first member this means place 0, the same as in the frame already compared. For the second and third members both orders satisfy it, while a ring drawn after its own bar fails.

I also decide against comparing the second frame of the existing test in full. That scene holds zombies with armor and poison, infection countdowns and work in progress, and some of this could probably move between two steps. A full comparison there would mix those changes with the question of selection. In that scene I only sharpen the ring check, so it expects exactly one ring, at the second member, with "2", and the right alphas.

The full comparison goes into a test of its own with a quiet squad: a soldier at 60 of 120, a medic at 50 of 100 and an engineer at 75 of 100. None of them is poisoned, infected, armored or at work. The survivor step handler is replaced by an empty one, as the existing test does, so the members neither move nor heal. The mission-end watcher is removed too, because it has nothing to do with selection.

In that scene the bars are easy to work out. The fill is 29 times health over full health, which gives 14.5, 14.5 and 21.75, each with frame 2 and each after its empty bar, so there are six calls besides the ring. I read the health and full health back after each step instead of repeating the constants, so the expectation describes what the unit holds when it is drawn.

The order of selections is first, second, third and first again. Going back to the first member matters, because it shows that the ring can return to a member that has already lost it. The expected numbers are "1", "2", "3" and "1". I also assert that the squad list is exactly the three members in creation order, since the number is meant to be the member's place in it.

Take a frame that wrongly keeps the first ring while the medic is selected. Under the present check the loop walks past the ring at the soldier, finds the one at the medic, sees "2" and passes. Under the new check `ring` holds four strings while the expected list holds two, so `EXPECT_EQ` fails. For a correct frame both lists hold the medic's ring and its "2", and the remaining six calls equal the bars.

The ring's two expected calls are currently spelled out in two places, with the same font, alignment and colour sum. A third use would make that worse, so I move them into a `Ring` helper in the same appending form as `Bar` and `Countdown`. The alpha checks likewise become `ExpectRingAlpha`, which runs for every selection. It also asks for `draw_sprite` by name, because the first argument of a text call is a coordinate and could happen to equal the sprite's index.

No check is lost. The existing test still requires the medic's ring followed by "2", and the alpha tolerances remain 1e-6 for the ring and the number and exact equality for the call after them. The case where nobody is selected stays out of scope, since how the controller represents that state still has to be checked. The opening comment lists what the tests cover, so it should mention that the ring moves with the selection.

@@ -1,9 +1,9 @@
 // The mission HUD the interface controller draws each frame, call by call against the layout:
 // the status bars of zombies, squad members, strangers and non-player characters in that order
 // (fills unrounded but for the work bar, the poisoned frame for survivors and strangers only, no
-// fill where the full value is 0), the selected survivor's ring and hotkey number, infection
-// countdowns, work times by target, the strip, the resource grid and its amounts, and the HUD
-// pointer; and the strip as the frame shows it.
+// fill where the full value is 0), the selected survivor's ring and hotkey number and how they
+// move with the selection, infection countdowns, work times by target, the strip, the resource
+// grid and its amounts, and the HUD pointer; and the strip as the frame shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
 void Countdown(std::vector<std::string>& want, double x, double y, const std::string& seconds) {
   want.push_back(Sprite(res::spr_buff_infection, 0, x, y - 54));
   want.push_back(Describe("draw_text", {x + 18, y - 50, seconds}, TextState(res::font_ocr16, 0, 1, 188 + 138 * 256 + 4 * 65536)));
+}
+
+// The selected survivor's ring and, right after it, its number in the squad.
+void Ring(std::vector<std::string>& want, double x, double y, const std::string& number) {
+  want.push_back(Sprite(res::spr_selector, -1, x, y));
+  want.push_back(Describe("draw_text", {x - 20, y - 13, number}, TextState(res::font_ocr_8, 1, 1, 255 + 215 * 256 + 121 * 65536)));
 }
 
 CInstance* Unit(GameHarness& h, int object, double x, double y, double hp, int fullSlot, double full) {
@@ -57,6 +63,38 @@
   }
   ADD_FAILURE() << "no strip";
   return before;
+}
+
+// The calls before the strip with the selection's ring taken out of them.
+struct RingApart {
+  std::vector<std::string> ring;    // each ring drawn, wherever it is, with the call after it
+  std::vector<std::string> others;  // every other call, in order
+  size_t at = 0;                    // how many of the others came before the ring
+};
+RingApart TakeRing(const std::vector<std::string>& before) {
+  const std::string selector = "draw_sprite(" + game_test::NumberText(res::spr_selector) + ",";
+  RingApart apart;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].rfind(selector, 0) != 0) {
+      apart.others.push_back(before[i]);
+      continue;
+    }
+    apart.at = apart.others.size();
+    apart.ring.push_back(before[i]);
+    if (i + 1 < before.size()) apart.ring.push_back(before[++i]);
+  }
+  return apart;
+}
+
+// The ring is drawn at alpha 0.8 and its number too; what follows at 1.
+void ExpectRingAlpha(const game_test::DrawLog& log, const CInstance* ui) {
+  const std::vector<game_test::DrawCall> calls = log.Of(ui);
+  size_t ring = 0;
+  while (ring < calls.size() && !(calls[ring].function == "draw_sprite" && calls[ring].Number(0) == res::spr_selector)) ++ring;
+  ASSERT_LT(ring + 2, calls.size());
+  EXPECT_NEAR(calls[ring].alpha, 0.8, 1e-6);
+  EXPECT_NEAR(calls[ring + 1].alpha, 0.8, 1e-6);
+  EXPECT_EQ(calls[ring + 2].alpha, 1);
 }
 
 TEST(HudTest, BarsRingCountdownsAndWorkInTheirPasses) {
@@ -166,8 +204,7 @@
     // The selected soldier: ring, its number, then poisoned health, armor and infection (alarm 1
     // at 59 after the step: 59 div 30 + 1).
     const auto [x0, y0] = at(s0);
-    want.push_back(Sprite(res::spr_selector, -1, x0, y0));
-    want.push_back(Describe("draw_text", {x0 - 20, y0 - 13, "1"}, TextState(res::font_ocr_8, 1, 1, 255 + 215 * 256 + 121 * 65536)));
+    Ring(want, x0, y0, "1");
     Bar(want, x0, y0, -32, 4, 29 * 60.0 / 120);
     Bar(want, x0, y0, -25, 1, 29 * 10 / Real(h.Call(res::armor_get_durability, {0})));
     ASSERT_EQ(effects_test::Get(h, s0, "alarm", 1), 59);
@@ -193,25 +230,70 @@
     Bar(want, xn, yn, -32, 2, 29 * 20.0 / 40);
     EXPECT_EQ(BeforeStrip(game_test::Drawn(log, ui)), want);
 
-    // The ring is drawn at alpha 0.8 and its number too; what follows at 1, in black.
-    const std::vector<game_test::DrawCall> calls = log.Of(ui);
-    size_t ring = 0;
-    while (ring < calls.size() && calls[ring].Number(0) != res::spr_selector) ++ring;
-    ASSERT_LT(ring + 2, calls.size());
-    EXPECT_NEAR(calls[ring].alpha, 0.8, 1e-6);
-    EXPECT_NEAR(calls[ring + 1].alpha, 0.8, 1e-6);
-    EXPECT_EQ(calls[ring + 2].alpha, 1);
-
-    // The second member shows "2" when selected, whatever its class.
+    ExpectRingAlpha(log, ui);
+
+    // The second member shows "2" when selected, whatever its class, and has the only ring.
     Select(h, s1);
     log.Clear();
     h.Step();
-    const std::vector<std::string> second = BeforeStrip(game_test::Drawn(log, ui));
-    size_t found = 0;
-    while (found < second.size() && second[found] != Sprite(res::spr_selector, -1, x1, y1)) ++found;
-    ASSERT_LT(found + 1, second.size());
-    EXPECT_EQ(second[found + 1],
-              Describe("draw_text", {x1 - 20, y1 - 13, "2"}, TextState(res::font_ocr_8, 1, 1, 255 + 215 * 256 + 121 * 65536)));
+    std::vector<std::string> second;
+    Ring(second, x1, y1, "2");
+    EXPECT_EQ(TakeRing(BeforeStrip(game_test::Drawn(log, ui))).ring, second);
+    ExpectRingAlpha(log, ui);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// A quiet squad, its members selected in turn and then the first again: in every frame one ring,
+// at the selected member and with its number, no later than that member's own bar; the health bars
+// are the same whoever is selected.
+TEST(HudTest, TheRingMovesWithTheSelectionAndTheBarsStay) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    // The members hold still: their own steps would move, heal and pose them.
+    HandlerStandIn survivors("rwl_Object_abs_survivor_Step_0", [](CInstance*, CInstance*) {});
+    ASSERT_TRUE(survivors.Found());
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    game_test::WithoutMissionEnd(h);
+    for (int object : {res::abs_zombie, res::abs_survivor, res::abs_npc, res::obj_soldier_encounter}) Clear(h, object);
+    h.Step();
+    CInstance* ui = Interface(h);
+
+    CInstance* soldier = Unit(h, res::obj_soldier, 450, 300, 60, var::my_hp, 120);
+    CInstance* medic = Unit(h, res::obj_medic, 450, 400, 50, var::my_hp, 100);
+    CInstance* engineer = Unit(h, res::obj_engineer, 550, 300, 75, var::my_hp, 100);
+    ASSERT_TRUE(soldier && medic && engineer);
+    const std::vector<CInstance*> squad = {soldier, medic, engineer};
+    for (CInstance* s : squad) {
+      h.SetVar(s, var::is_poisoned, 0);
+      h.SetVar(s, var::is_infection, 0);
+      h.SetVar(s, var::interaction_target, -4);
+      h.SetVar(s, var::equip_armor_type, -1);
+    }
+
+    game_test::DrawLog log;
+    for (const size_t selected : {size_t(0), size_t(1), size_t(2), size_t(0)}) {
+      SCOPED_TRACE(selected);
+      Select(h, squad[selected]);
+      log.Clear();
+      h.Step();
+      ASSERT_EQ(h.Instances(res::abs_survivor), squad);
+      std::vector<std::string> ring, bars;
+      size_t own = 0;  // where the selected member's bar stands among the bars' calls
+      for (size_t k = 0; k < squad.size(); ++k) {
+        CInstance* s = squad[k];
+        if (k == selected) {
+          own = bars.size();
+          Ring(ring, s->x, s->y, std::to_string(k + 1));
+        }
+        Bar(bars, s->x, s->y, -32, 2, 29 * Real(h.Var(s, var::hp)) / Real(h.Var(s, var::my_hp)));
+      }
+      const RingApart drawn = TakeRing(BeforeStrip(game_test::Drawn(log, ui)));
+      EXPECT_EQ(drawn.ring, ring);
+      EXPECT_EQ(drawn.others, bars);
+      EXPECT_LE(drawn.at, own) << "the bar lies over the ring";
+      ExpectRingAlpha(log, ui);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
